On the Backlight/Audio test page, UP and DOWN only ask for a redraw, so a tester who wants to hear silence or full loudness has to press LEFT or RIGHT up to eleven times. Pressing UP should take the volume straight to zero, and pressing DOWN straight to the maximum, as the same keys do on the slider in edit mode. The new level should be stored and shown like any other volume change. If the volume is already at that end, the key should give the refused-key tone, with no store or redraw. LEFT and RIGHT must keep their present behaviour.

The audio page already has a volume that LEFT and RIGHT move in steps, but its UP and DOWN handlers do nothing except call RequestScreenUpdate on a press. The two keys therefore reach the page and have no visible effect. The two levels a tester most wants to hear, silence and full loudness, are reachable only by walking there step by step.

The walk is long. The step is 102 and the maximum is 1024, so ten presses of RIGHT from 0 reach 1020 and an eleventh is needed for 1024. Going down from 1024, ten presses of LEFT reach 4 and the eleventh gives 0. A jump to either end saves up to ten presses each time.

The direction of the keys needs a deliberate choice. One might expect UP to mean louder, but the tick slider on this page has its own convention: in edit mode UP jumps to the minimum and DOWN to the maximum. I follow the slider, because the page drives that same control and two opposite meanings for one key on one control would be worse than a convention that takes a moment to learn.

I considered putting the slider into edit mode and letting it handle the keys itself. That would make the slider the owner of the level, whereas this page keeps the level in volume and sends each change through StoreVolume, so that the audio client and the slider stay together. Edit mode would probably also change what ENTER and EXIT do, and that is far more than two shortcut keys need. Handling the jump in the page's own key handlers keeps the present ownership.

All four keys now need the same decision: if the wanted level is the one already set, give the tone and stop; otherwise take the new level, store it and ask for a redraw. Writing that out twice more would leave four copies of the refusal rule. I put the decision in one file-local function, ChangeVolume, which returns whether the volume changed. StoreVolume is a private member, so the function cannot call it. The handlers do that themselves when the answer is true, and they keep the order of storing first and requesting the redraw second.

LEFT and RIGHT then need their target level as a value, so their arithmetic becomes two small functions, VolumeStepUp and VolumeStepDown. The shortened last step stays as it is: a level above 922 goes to 1024 on the way up, and a level of 102 or less goes to 0 on the way down. A level that is already at its end comes back unchanged, and ChangeVolume turns that into the tone.

The case to watch is a level outside the range. It could only come from the stored settings, since the keys stay within 0 and 1024. Today RIGHT at 2000 beeps and leaves 2000 alone, because 2000 is greater than 1023. If VolumeStepUp simply capped its result, it would return 1024 and RIGHT would silently start to lower the volume. So it returns any level at or above the maximum as it stands, and VolumeStepDown does the same for any level at or below zero. The new keys do not need that care: from 2000, DOWN sets 1024 and UP sets 0, and both bring the level back into range.

As an example, take a volume of 510, which is five presses of RIGHT from 0. Under the present handlers, UP requests a redraw and the volume stays 510, and DOWN does exactly the same. With the new handlers, UP sets volume to 0, stores it and requests the redraw, while DOWN from 510 does the same with 1024. A second DOWN finds 1024 already set, so it gives the tone and neither stores nor redraws.

The steps continue naturally from the ends. After DOWN, one press of LEFT gives 922, just as it does today from 1024, and after UP one press of RIGHT gives 102. Key releases still do nothing in any of the four handlers, so one stroke causes one change. The refused tone goes through BeepInvalidKeyOnce, which gives it at most once for the current key, so holding UP at zero should not produce a stream of tones.

One small difference comes with the request. At an end, UP or DOWN used to ask for a redraw, and now it only beeps. That matches what LEFT and RIGHT already do at their limits, and nothing on the page has changed in that case, so there is nothing to draw. The focus index is still not touched by either key, so the focus stays on the volume slider.

I also give the lower end a name, kVolumeMinimum, next to the functions that use it, and pass it to SetRange where the slider is prepared. UP has to land on the slider's own minimum, and one constant makes that connection explicit. Its value is 0, so the slider's range does not change. The comment at the top of the file describes the keys, so it gains a sentence on what UP and DOWN do, along with the fact that all volume keys act on the press.

A test should start from a middle level such as 510 and check that a press of UP leaves volume at 0 and a press of DOWN leaves it at 1024, with the slider and the stored settings showing the same value. It should check that a release changes nothing, and that a press at the matching end keeps the level and gives the tone. For LEFT and RIGHT it should pin 1020 to 1024, 1024 to 922, 4 to 0, and an out-of-range 2000 that RIGHT leaves alone, because those are the values that sharing the code could disturb.

@@ -2,8 +2,9 @@
  * Runs two key-driven pages of a test chain. The audio page keeps its level in volume, which Fill
  * takes from the audio client; each later change goes through StoreVolume, so client and slider
  * are updated together. The CAN page fills one status field and otherwise only reacts to keys.
- * Volume keys act when pressed, whereas palette and exit act on release. Leaving either page
- * starts the next step of the chain before the page closes.
+ * On the audio page LEFT and RIGHT move the volume by one step, UP sets it to zero and DOWN to the
+ * maximum. These volume keys act when pressed, whereas palette and exit act on release. Leaving
+ * either page starts the next step of the chain before the page closes.
  */
 #include "system/pages/test_pages.h"
 
@@ -90,6 +91,40 @@
     page.Close();
 }
 
+// The lower end of the volume range; the upper end is kVolumeMaximum.
+constexpr int16_t kVolumeMinimum = 0;
+
+// The level one step above level. The last step is shortened to end exactly on the maximum: from 0,
+// ten steps reach 1020 and the eleventh gives 1024, not 1122. A level at or above the maximum is
+// returned as it is, which ChangeVolume refuses.
+constexpr int16_t VolumeStepUp(int16_t level)
+{
+    if (level >= kVolumeMaximum) return level;
+    // The test is made before adding, so the sum never passes the limit.
+    return static_cast<int16_t>(level > kVolumeMaximum - kVolumeStep ? kVolumeMaximum : level + kVolumeStep);
+}
+
+// The level one step below level, or the minimum when no more than one step is left. Going down
+// from 1024, ten steps reach 4 and the next gives 0, so the levels on the way down differ from
+// those on the way up. A level at or below the minimum is returned as it is.
+constexpr int16_t VolumeStepDown(int16_t level)
+{
+    if (level <= kVolumeMinimum) return level;
+    return static_cast<int16_t>(level > kVolumeMinimum + kVolumeStep ? level - kVolumeStep : kVolumeMinimum);
+}
+
+// Gives the page the new level and returns true; the caller then stores it and asks for a redraw.
+// When the page has that level already, the key only beeps and the result is false.
+bool ChangeVolume(tBacklightAudioTestPage& page, int16_t level)
+{
+    if (page.volume == level) {
+        (void)page.BeepInvalidKeyOnce();
+        return false;
+    }
+    page.volume = level;
+    return true;
+}
+
 }  // namespace
 
 // ---- "Backlight/Audio Test" ---------------------------------------------------------------------
@@ -118,7 +153,7 @@
     // volume with the defaults of tAudioSettings.
     StoreVolume();
     if (auto* slider = dynamic_cast<tTickSlider*>(ControlAt(kVolumeControl))) {
-        slider->SetRange(0, kVolumeMaximum);
+        slider->SetRange(kVolumeMinimum, kVolumeMaximum);
         slider->SetStep(kVolumeStep);
         // StoreVolume has already set this value, but before the slider had its range and step, so
         // it is set again now.
@@ -153,15 +188,7 @@
 {
     if (pressed == 0) return;
     // At the maximum the key only beeps; nothing is stored or redrawn.
-    if (volume > kVolumeMaximum - 1) {
-        (void)BeepInvalidKeyOnce();
-        return;
-    }
-    const int16_t old = volume;
-    // The last step is shortened to end exactly on the maximum. From 0, ten presses reach 1020 and
-    // the eleventh gives 1024, not 1122. The test is made before adding, so the sum never passes
-    // the limit.
-    volume = static_cast<int16_t>(old > kVolumeMaximum - kVolumeStep ? kVolumeMaximum : old + kVolumeStep);
+    if (!ChangeVolume(*this, VolumeStepUp(volume))) return;
     StoreVolume();
     RequestScreenUpdate();
 }
@@ -170,26 +197,27 @@
 {
     if (pressed == 0) return;
     // At zero the key only beeps, as the right key does at the maximum.
-    if (volume < 1) {
-        (void)BeepInvalidKeyOnce();
-        return;
-    }
-    // Stops at 0 when no more than one step is left. Going down from 1024, ten presses reach 4 and
-    // the next gives 0, so the levels on the way down differ from those on the way up.
-    volume = static_cast<int16_t>(volume > kVolumeStep ? volume - kVolumeStep : 0);
+    if (!ChangeVolume(*this, VolumeStepDown(volume))) return;
     StoreVolume();
     RequestScreenUpdate();
 }
 
 void tBacklightAudioTestPage::OnUpKey(uint8_t pressed)
 {
-    // Only asks for a redraw; the focus index set in Fill is left as it is.
-    if (pressed != 0) RequestScreenUpdate();
+    if (pressed == 0) return;
+    // UP goes to the minimum and DOWN to the maximum, as on the slider itself in edit mode. The
+    // focus index set in Fill is left as it is.
+    if (!ChangeVolume(*this, kVolumeMinimum)) return;
+    StoreVolume();
+    RequestScreenUpdate();
 }
 
 void tBacklightAudioTestPage::OnDownKey(uint8_t pressed)
 {
-    if (pressed != 0) RequestScreenUpdate();
+    if (pressed == 0) return;
+    if (!ChangeVolume(*this, kVolumeMaximum)) return;
+    StoreVolume();
+    RequestScreenUpdate();
 }
 
 void tBacklightAudioTestPage::OnMenuKey(uint8_t pressed)
